A link whose text runs over several lines is reported on the wrong line when that text does not begin with plain text or code. `[*some long` / `text*][ref]` gets the line where the link ends instead of the line of its own `[`, and it can claim the place of a later link in the paragraph that has the same address. Reference links should be reported at their own bracket also when their text begins with emphasis, strikethrough, inline HTML or an image, or on the line after the bracket. Users go to these positions to fix links.

The position of a link depends on `readLink` knowing where the link opens. It asks `checkedStart` first, which accepts cmark's own position only when the expected opener stands there. For a link whose text runs over lines, cmark names the line of the link's end, as the comment on `openerBeforeText` says. `openerBeforeText` exists for that case and derives the opener from the first child of the link.

That function gives up too early. It accepts a first child of type `CMARK_NODE_TEXT` or `CMARK_NODE_CODE` and returns nothing for any other type. Emphasis, strong emphasis, strikethrough, inline HTML, images and a soft line break are all ordinary ways for link text to begin, and a badge inside a link is a very common one. For these, a link over several lines usually ends up with no `start` at all.

Without a `start`, two things go wrong. A reference link has no destination written at its place, so its position falls back to a rough guess that is probably on the line cmark names, which is the last one. In addition, `from` and `to` begin as the whole block's window and are only changed when `start` is set. A reference link can therefore match the destination of a later inline link in the same paragraph that has the same address.

Take `[*some long` on line 1 and `text*][ref]` on line 2, with `ref` defined further down. cmark's start points into line 2, where there is a `t` and no `[`, so `checkedStart` returns nothing. The first child is an emphasis node, so `openerBeforeText` returns nothing either, and the link is probably reported at line 2, column 1. It should be at line 1, column 1.

The obvious small fix is to accept emphasis nodes in the type check and use their own start position. I do not want to rely on that. The same parser already gives a link the line of its end, and an emphasis node is also made only once its closing marker is known, so its line may well have the same flaw. When the leaf inside it is a text or code node, its position is one the present code already trusts.

So I go down through emphasis to the first node that is something else, take where that node begins, and step back over the characters `*`, `_` and `~`. When emphasis is the first thing in a link, only its markers stand between the bracket and that leaf, so the walk stops at the bracket. In the example, `some` is at offset 2, the walk gives offset 1, and one character before it is the `[` at offset 0. The link is then at line 1, column 1.

Strikethrough needs a little care because it comes from an extension, and its node type is not one of the fixed constants in the core header. Its type name is available through `cmark_node_get_type_string`, so `isEmphasis` compares that name. Plain text and code that come first in the link keep their present path, including the step back over backticks, and no emphasis markers are skipped for them.

An image as the first child needs a different source. Its own position has the same defect as the link's when its description spans lines, so asking cmark again is no help. However, images are read on leaving them, which happens before the link around them is left. By then `readLink` has already worked out where the image opens, so I keep that offset in `m_placed` and look it up. Inline HTML is handled the same way, since `readInlineHtml` has already found its offset in the text.

With `[![Build` on line 1 and `status](b.svg)][ci]` on line 2, the image's text begins at offset 3, so `![` is confirmed at offset 1 and remembered. When the link is left, its content begins at offset 1 and its `[` is confirmed at offset 0. Today the link's first child is an image, so `openerBeforeText` gives nothing, and the link probably lands on line 2.

I considered recursing into nested images instead of remembering their places. Images can nest inside one another, and each level would then descend through all the levels below it, which makes the work grow with the square of the depth. With the map, each descent stops at the nearest link, image or HTML node. The map lives as long as the `TreeReader` and holds at most one entry per such node, which is small next to the node itself. I see no reason to empty it per block, because nodes are distinct across the tree.

An image with an empty address is not reported as a link, and that stays so. It may still be the first thing inside a link that does have an address. For that reason `readLink` has to work out and remember the opener before it returns on an empty `url`. Working out the opener only reads the text and the window's bounds, so doing it earlier does not disturb the search cursor.

The last case is a bracket that ends its line, with the text starting on the next one. The first child is then a soft break, which I do not expect to carry a useful position. The node after it does, and all I need from it is its line: the opener must be the last thing on the line before. For `[` followed by `text][ref]`, the text is at offset 2 on line 2, line 1 ends at offset 1, and the bracket is confirmed at offset 0. Using the end of the previous line also avoids any concern about block quote markers or indentation at the start of the text's line.

Every new answer still goes through the existing check that the offset lies within the window and that the opener really stands there. If cmark gives a wrong column, the result is normally no answer, and the link is handled as it is now. A candidate before the text still replaces cmark's start only when there is none or when it comes earlier, so a link on a single line keeps the start it has. Inline links over several lines now also search from their own opener, and they should still be reported at their destination. That relies on cmark's end position in the way links beginning with plain text already do, so a strongly indented second line is worth checking.

Tests should pin the line and column of a two-line reference link that begins with each of `*`, `**`, `~~`, an inline tag, an image and a line ending, preferably also inside a block quote and a list item. One more should combine such a reference link with a later inline link to the same address in the same paragraph, and expect each at its own place. An inline badge link over two lines should still report the destinations of both the image and the link.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -71,6 +72,16 @@
     if (!child || cmark_node_next(child) || cmark_node_get_type(child) != CMARK_NODE_TEXT)
         return {};
     return literalOf(child);
+}
+
+// Whether the node is only markers around its content: emphasis, strong
+// emphasis or strikethrough.
+bool isEmphasis(cmark_node *node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    // Strikethrough is an extension's node: its type has a name, no constant.
+    return type == CMARK_NODE_EMPH || type == CMARK_NODE_STRONG
+           || std::string_view(cmark_node_get_type_string(node)) == "strikethrough";
 }
 
 // Whether the autolink extension or an autolink made `url` of `text`.
@@ -173,7 +184,8 @@
     }
 
     // Links are placed on leaving them, once what their text holds (an image,
-    // code) has moved the cursor past itself.
+    // code) has moved the cursor past itself, and an image or HTML that the
+    // text begins with has been placed.
     void exit(cmark_node *node)
     {
         switch (cmark_node_get_type(node)) {
@@ -229,18 +241,80 @@
         return start;
     }
 
+    // Where an inline node other than emphasis begins in the text. cmark
+    // knows it for text and code; links, images and HTML inside a link were
+    // placed before the link is.
+    std::optional<std::size_t> writtenStart(cmark_node *node) const
+    {
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_TEXT:
+            return startOf(node);
+        case CMARK_NODE_CODE: {
+            // cmark places code at its content, past the backticks.
+            std::optional<std::size_t> start = startOf(node);
+            while (start && *start > 0 && m_source.text()[*start - 1] == '`')
+                --*start;
+            return start;
+        }
+        case CMARK_NODE_LINK:
+        case CMARK_NODE_IMAGE:
+        case CMARK_NODE_HTML_INLINE: {
+            const auto placed = m_placed.find(node);
+            if (placed == m_placed.end())
+                return std::nullopt;
+            return placed->second;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Where an inline node begins, the markers of emphasis included. They
+    // are stepped over backwards from what they enclose: emphasis over
+    // several lines may have no better a start than a link has.
+    std::optional<std::size_t> startWithMarkers(cmark_node *node) const
+    {
+        cmark_node *inner = node;
+        while (inner && isEmphasis(inner))
+            inner = cmark_node_first_child(inner);
+        if (!inner)
+            return std::nullopt;
+        std::optional<std::size_t> start = writtenStart(inner);
+        if (inner == node)
+            return start;
+        const std::string_view markers = "*_~";
+        while (start && *start > 0
+               && markers.find(m_source.text()[*start - 1]) != std::string_view::npos)
+            --*start;
+        return start;
+    }
+
+    // Where the text of a link or image begins, just past its opener.
+    std::optional<std::size_t> contentStart(cmark_node *node) const
+    {
+        cmark_node *child = cmark_node_first_child(node);
+        if (!child)
+            return std::nullopt;
+        if (cmark_node_get_type(child) != CMARK_NODE_SOFTBREAK)
+            return startWithMarkers(child);
+        // The opener is the last thing on the line before the text's.
+        cmark_node *next = cmark_node_next(child);
+        if (!next)
+            return std::nullopt;
+        const std::optional<std::size_t> start = startWithMarkers(next);
+        if (!start)
+            return std::nullopt;
+        const int line = m_source.positionOf(*start).line;
+        if (line <= 1)
+            return std::nullopt;
+        return m_source.lineEnd(line - 1);
+    }
+
     // A link whose text runs over lines gets the line of its end as its
-    // start; its first child, text or code, knows better where it begins.
+    // start; what its text begins with knows better where that is.
     std::optional<std::size_t> openerBeforeText(cmark_node *node, std::string_view opener) const
     {
-        cmark_node *child = cmark_node_first_child(node);
-        const cmark_node_type type = child ? cmark_node_get_type(child) : CMARK_NODE_NONE;
-        if (type != CMARK_NODE_TEXT && type != CMARK_NODE_CODE)
-            return std::nullopt;
-        std::optional<std::size_t> text = startOf(child);
-        // cmark places code at its content, past the backticks.
-        while (text && type == CMARK_NODE_CODE && *text > 0 && m_source.text()[*text - 1] == '`')
-            --*text;
+        const std::optional<std::size_t> text = contentStart(node);
         if (!text || *text < opener.size())
             return std::nullopt;
         const std::size_t start = *text - opener.size();
@@ -294,6 +368,7 @@
         int line = cmark_node_get_start_line(node);
         if (found) {
             offset = *found;
+            m_placed.emplace(node, offset);
             line = m_source.positionOf(offset).line;
         } else if (line >= 1 && line <= m_source.lineCount() && !first.empty()) {
             // Outside the block's window (a table cell's): on the line cmark names.
@@ -310,12 +385,9 @@
         html.push_back({offset, std::string(literal), std::move(lines)});
     }
 
-    void readLink(cmark_node *node, std::string_view opener)
-    {
-        const char *urlText = cmark_node_get_url(node);
-        const std::string_view url = urlText ? urlText : "";
-        if (url.empty())
-            return;
+    // Where a link or image opens, when the text there shows it.
+    std::optional<std::size_t> openerOf(cmark_node *node, std::string_view opener) const
+    {
         std::optional<std::size_t> start = checkedStart(node, opener);
         if (!start && opener == "[")
             start = checkedStart(node, "<");
@@ -323,7 +395,20 @@
         // reference link's label. The link opens before its text.
         const std::optional<std::size_t> beforeText = openerBeforeText(node, opener);
         if (beforeText && (!start || *beforeText < *start))
-            start = beforeText;
+            return beforeText;
+        return start;
+    }
+
+    void readLink(cmark_node *node, std::string_view opener)
+    {
+        // Placed even without an address: the text of a link may begin with it.
+        const std::optional<std::size_t> start = openerOf(node, opener);
+        if (start)
+            m_placed.emplace(node, *start);
+        const char *urlText = cmark_node_get_url(node);
+        const std::string_view url = urlText ? urlText : "";
+        if (url.empty())
+            return;
         std::size_t from = m_window.begin();
         std::size_t to = m_window.end();
         if (start) {
@@ -345,6 +430,9 @@
 
     const SourceText &m_source;
     SearchWindow m_window;
+    // Where the links, images and inline HTML read so far begin, for those
+    // that were found in the text.
+    std::unordered_map<const cmark_node *, std::size_t> m_placed;
     bool m_inHeading = false;
     int m_imageDepth = 0;
     std::string m_heading;
